Several checks in the control's out-of-memory tests can pass without having examined the result. A failed picture call is judged by empty bytes, so a picture that was handed out but cannot be read counts as none. The load test skips its cache check whenever the cache is stale, and otherwise compares the cache only with the control's picture of that moment. The desktop copy test ignores what the process's clipboard held, and the type information test ignores what `GetTypeInfo` handed out. These tests should fail in such cases, because they exist to catch half-done work.

The walks in these tests refuse one allocation after another and then ask whether the control gave the whole result or none. That question is only useful if the check can distinguish "none" from "something broken". In four tests it cannot, or the evidence is thrown away before anyone looks at it. The control itself probably behaves correctly here; the weakness is in the tests.

The picture test is the clearest case. After each run it calls `c.take()`, which returns a byte vector, and for a failed call it expects `made.empty()` when `c.handedOut` is set. The bytes are the only evidence, and they are empty for two different reasons: there was no picture, or there was one whose contents could not be read. `EnhMetaFileBytes` is documented to return nothing for a handle that is not live, so the second reason is possible.

As an example, suppose `get_Picture` returns `E_OUTOFMEMORY` but still stores an `IPictureDisp` around a dead handle. Today `made` has size 0, `EXPECT_TRUE(made.empty())` passes, and the leaked object goes unnoticed. With the change, `offered` is true because `picture` is non-null, and `EXPECT_FALSE(offered)` fails. A correct failure leaves `picture` null, `medium.hMetaFilePict` null and the clipboard without an EMF, so `offered` is false and the check passes.

`offered` has to be computed before `c.take()`, since taking a picture also gives it back. I considered giving every case its own function that reports whether something was handed out, but one expression over all three places is simpler and stricter. Every case starts with the three places empty, so a failing call of any kind must leave them all empty, including a failed draw into the host's metafile. The clipboard part needs a small helper that opens the clipboard, asks for `CF_ENHMETAFILE` and closes it again without emptying it. The existing check on the bytes stays.

The load test has two gaps around the caching sink. The first is the condition `if (!cache.Stale())`, which guards the comparison completely: a cache without a picture is never questioned. Staleness is legitimate in just one situation, when the load succeeded and the refused allocation hit the cache's own fetch during the notification. After a failed load the sink should not have been told at all, so it must still hold the picture it had. After a run with nothing refused, its fetch had memory to spare.

So I require `EXPECT_FALSE(cache.Stale())` when `hr != S_OK || !refused`. Take a failed load that wrongly notifies the cache while memory is still refused: the fetch fails, the cache becomes stale, and the present code skips the comparison. Under the new condition that run fails. A successful load with `refused` true may still leave the cache stale, which keeps the legitimate case allowed. The reload of `kept` that follows a success runs with memory to spare, so I also expect a fresh cache there; otherwise a later failed run would be blamed for an earlier problem.

The second gap is what the cache is compared with. `cache.Picture()` is checked against `controlPicture()` taken at the same moment. If an undone load restored the saved properties but left the control drawing the other symbol, the two could agree while both were wrong, and the saved bytes would not show it. I therefore make both reference pictures beforehand with memory to spare, by loading `loaded` and then `kept`, and compare the control and the cache with the one that belongs to the result.

The order of those two loads matters, because the control must be back in the `kept` state before the cache is primed. I also assert that `loadedPicture` and `keptPicture` differ, since identical pictures would make the comparison useless. The states differ in text, rows and colour, so their metafile bytes should differ too. The extra loads notify the fixture's sink, but `startCounting` sets its counts to zero before the walk.

The cache can also take part in the counting. `CachingAdviseSink` derives from `CountingAdviseSink` and passes the call on, so its `dataChanges` is already maintained; `startCounting` just has to reset it, and `expectTold` has to compare it. This matters because the priming through `ADVF_PRIMEFIRST` probably counts as a change, so without the reset the first run would start from the wrong number. The comment above `expectTold` names the sinks it covers and has to mention the cache.

In the desktop copy test, the last step of each run calls `TakeClipboardPicture()` and drops the result. The interface promises `S_OK` only when the picture is on the process's clipboard and on the desktop's, yet only `desktop` is compared. I keep the returned bytes and require them to equal `expected` on success. On failure the picture may already be on the process's clipboard when the forwarding runs out of memory, so there I accept either nothing or the whole picture. The take must remain after the checks of `desktop`, because emptying the clipboard may itself be forwarded.

The type information test has the same flaw in another form. Its lambda keeps the `ITypeInfo` in a local `ComPtr`, so only the HRESULT survives, and `S_OK` with a null pointer would pass every check. Moving `info` outside the lambda lets the check see it: non-null after success, null after `E_OUTOFMEMORY`, and non-null again after the retry. The lambda resets `info` before each call, so no earlier pointer can satisfy a later check and no reference is held while the next call runs.

None of this needs a change in the control, and no existing expectation is relaxed. The cache comparison becomes stricter, since the control's own picture must match the same reference. What remains to be confirmed by running the tests is that metafile bytes are reproducible across reloads of the same state; the picture test already relies on equal bytes for repeated calls, so I expect that to hold.

@@ -238,6 +238,15 @@
     EmptyClipboard();
     CloseClipboard();
     return bytes;
+}
+
+// True when the clipboard offers an EMF, whether or not its bytes can be read. The clipboard
+// keeps it.
+bool ClipboardOffersPicture() {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    const bool offered = IsClipboardFormatAvailable(CF_ENHMETAFILE) != FALSE;
+    CloseClipboard();
+    return offered;
 }
 
 // The pictures the control hands out (the clipboard's, the Picture property's and the data
@@ -297,6 +306,9 @@
         const std::vector<unsigned char> expected = c.take();
         ASSERT_FALSE(expected.empty());
         WalkOnFreshThreads(c.make, [&](HRESULT hr, bool refused, bool restServed) {
+            // Looked at before the take, which gives the picture back: one whose bytes cannot be
+            // read gives none, and was handed out all the same.
+            const bool offered = picture || medium.hMetaFilePict || ClipboardOffersPicture();
             const std::vector<unsigned char> made = c.take();
             if (hr == S_OK) {
                 EXPECT_EQ(made, expected);
@@ -306,6 +318,8 @@
             if (c.handedOut) {
                 EXPECT_TRUE(made.empty());
             }
+            // Every take leaves all three places empty, so a failure of any case finds them so.
+            EXPECT_FALSE(offered);
         });
     }
     DeleteEnhMetaFile(CloseEnhMetaFile(host));
@@ -333,7 +347,14 @@
                 ExpectMemoryFailure(hr, refused, restServed);
                 EXPECT_TRUE(desktop.empty());
             }
-            TakeClipboardPicture();
+            // Taken after the desktop is checked: emptying the clipboard may be forwarded as well.
+            const std::vector<unsigned char> held = TakeClipboardPicture();
+            if (hr == S_OK) {
+                EXPECT_EQ(held, expected);
+            } else {
+                // The picture may have been placed before the forwarding failed, but then whole.
+                EXPECT_TRUE(held.empty() || held == expected);
+            }
         });
     quarry::SetClipboardForwardHook(nullptr);
 }
@@ -469,6 +490,12 @@
         return TakeDataPicture(medium);
     };
     FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+    // The pictures of the two states, made with memory to spare; the control ends in the kept one.
+    ASSERT_EQ(LoadControl(m_control.Get(), loaded), S_OK);
+    const std::vector<unsigned char> loadedPicture = controlPicture();
+    ASSERT_EQ(LoadControl(m_control.Get(), kept), S_OK);
+    const std::vector<unsigned char> keptPicture = controlPicture();
+    ASSERT_NE(loadedPicture, keptPicture);
     CachingAdviseSink cache(m_data.Get());
     DWORD cacheCookie = 0;
     ASSERT_EQ(m_data->DAdvise(&format, ADVF_PRIMEFIRST, &cache, &cacheCookie), S_OK);
@@ -479,14 +506,17 @@
     const auto startCounting = [&] {
         m_sink.viewChanges = 0;
         m_sink.dataChanges = 0;
+        cache.dataChanges = 0;
         once.dataChanges = 0;
         EXPECT_EQ(m_data->DAdvise(&format, ADVF_ONLYONCE, &once, &onceCookie), S_OK);
     };
     startCounting();
-    // The fixture's sink, told of views and data, and the sink for one change: once or not at all.
+    // The fixture's sink, told of views and data, the cache and the sink for one change: once or
+    // not at all.
     const auto expectTold = [&](int times) {
         EXPECT_EQ(m_sink.viewChanges, times);
         EXPECT_EQ(m_sink.dataChanges, times);
+        EXPECT_EQ(cache.dataChanges, times);
         EXPECT_EQ(once.dataChanges, times);
     };
     for (const bool inStorage : {false, true}) {
@@ -494,13 +524,22 @@
         Medium medium = Medium::Holding(inStorage, loaded);
         WalkOnFreshThreads([&] { return LoadFrom(m_control.Get(), medium); },
                            [&](HRESULT hr, bool refused, bool restServed) {
+                               const std::vector<unsigned char>& whole =
+                                   hr == S_OK ? loadedPicture : keptPicture;
+                               EXPECT_EQ(controlPicture(), whole);
+                               // The cache may be stale only after a load that succeeded, when its
+                               // own fetch met the refusal.
+                               if (hr != S_OK || !refused) {
+                                   EXPECT_FALSE(cache.Stale());
+                               }
                                if (!cache.Stale()) {
-                                   EXPECT_EQ(cache.Picture(), controlPicture());
+                                   EXPECT_EQ(cache.Picture(), whole);
                                }
                                if (hr == S_OK) {
                                    expectTold(1);
                                    EXPECT_EQ(SaveControl(m_control.Get(), FALSE), loaded);
                                    ASSERT_EQ(LoadControl(m_control.Get(), kept), S_OK);
+                                   EXPECT_FALSE(cache.Stale()); // fetched with memory to spare
                                    startCounting();
                                } else {
                                    expectTold(0);
@@ -530,16 +569,22 @@
     ASSERT_EQ(library.DllGetClassObject(CLSID_PDF417Control, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
     ComPtr<IDispatch> control;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, control.ReceiveVoid()), S_OK);
+    // What the last call handed out; let go before the next call.
+    ComPtr<ITypeInfo> info;
     const auto typeInfo = [&] {
-        ComPtr<ITypeInfo> info;
+        info.Reset();
         return control->GetTypeInfo(0, 0, info.Receive());
     };
     WalkOnFreshThreads(typeInfo, [&](HRESULT hr, bool refused, bool) {
-        if (hr != S_OK) {
+        if (hr == S_OK) {
+            EXPECT_NE(info.Get(), nullptr);
+        } else {
             EXPECT_TRUE(refused);
             EXPECT_EQ(hr, E_OUTOFMEMORY);
+            EXPECT_EQ(info.Get(), nullptr);
         }
         EXPECT_EQ(typeInfo(), S_OK);
+        EXPECT_NE(info.Get(), nullptr);
     });
     SetErrorInfo(0, nullptr);
 }
